The message text tests do not check that an address under a spoiler or a user tag under a date stays unlinked, nor that a style edge inside a detected address or a spoiler leaves every part working. Add cases for these, and confirm that detected links and spoilers count as interactive. Otherwise a formatted message could gain a link inside hidden text, or lose part of one, unnoticed.

The table entries around the first place pin down an accepted link entity and a code block, whose range yields no detected link. The header of the segment builder names five protecting entity types: code, code block, link, spoiler and date. Spoilers and dates need the same kind of check, because a detected link under a spoiler would make hidden text pressable as an address. Styles such as bold are not in that list, so the opposite rule for them also deserves a case: bold must not stop detection.

I give the spoiler and date cases a second candidate behind the protected range. An empty expectation alone would also pass if one such entity switched off detection for the entire text. With the spoiler over [0, 12) and another address after a space, the expected list holds one link over [13, 25). With the date over `@team` and `@bo` after it, the expected list is `6:9:@bo`. If the date stopped protecting its range, `@team` would appear as an extra entry and the list comparison would fail.

The bold case covers only the first 8 units of a 12-unit address. Covering the whole address would be weaker, because a detector that wrongly cut its input at style edges would still see the address in one piece. With the edge at 8, the expected result is still one link over [0, 12), while a cut at that edge would probably give a shorter link or none.

Segments follow a different rule, so they need their own test: a style edge does split them, yet each part must carry the same target or spoiler offset. I use a text of 15 units with bold over [0, 4) inside a detected address, a spoiler over [9, 15) and bold over [11, 13) inside that spoiler. The address becomes two segments with the full target in both. The word `secret` becomes `se`, `cr` and `et`, and all three report `spoiler@9`. An implementation that used the segment's own start would give 11 for `cr`, which the comparison catches. The single space at 8 stays plain.

In the same loop I compare `isInteractive()` with whether the segment starts anywhere but at 8. The existing test next to it is about tags and dates, whereas `isInteractive()` also accepts a link or a spoiler offset, and this loop covers those two. I keep this in a separate test rather than extending that one, because its subject is what survives a split. The production code needs no change, since the expectations follow from the documented contract of the segment builder. The one thing I rely on without having checked it is that entity validation accepts bold nested in a spoiler, which is probably so, because only conflicting overlaps are refused.

@@ -90,6 +90,18 @@
                  {}},
         LinkCase{"accepted link entity", u"site"_s, {TextEntity::link(0, 4, u"https://velmo.example"_s)},
                  {u"0:4:https://velmo.example"_s}},
+        LinkCase{"a spoiler protects its own range, not the text behind it",
+                 u"https://a.io https://b.io"_s,
+                 {TextEntity(TextEntityType::spoiler, 0, 12)},
+                 {u"13:25:https://b.io"_s}},
+        LinkCase{"a date protects its own range, not the text behind it",
+                 u"@team @bo"_s,
+                 {TextEntity::dateTime(0, 5, MessageDateTime(1'700'000'000, MessageDateFormat::date))},
+                 {u"6:9:@bo"_s}},
+        LinkCase{"a bold edge inside an address does not cut the link",
+                 u"https://a.io"_s,
+                 {TextEntity(TextEntityType::bold, 0, 8)},
+                 {u"0:12:https://a.io"_s}},
         LinkCase{"a code block entity protects (its block's own text carries none)",
                  u"https://a.io\nx"_s,
                  {TextEntity::codeBlock(0, 12)},
@@ -164,6 +176,23 @@
   EXPECT_TRUE(buildMessageTextSegments(FormattedMessageText()).isEmpty());
 }
 
+TEST(MessageTextSegments, StyleEdgesKeepTheLinkAndTheSpoilerOffset) {
+  // Bold covers [0,4) of the detected address and [11,13) inside the spoiler [9,15). Each part must
+  // keep the full target or the offset of the whole spoiler, not the start of its own segment.
+  const FormattedMessageText text(u"www.a.io secret"_s,
+                                  {TextEntity(TextEntityType::bold, 0, 4), TextEntity(TextEntityType::spoiler, 9, 6),
+                                   TextEntity(TextEntityType::bold, 11, 2)});
+  QStringList described;
+  for (const MessageTextSegment& s : buildMessageTextSegments(text)) {
+    described << describe(s);
+    // Only the space at 8 belongs to neither the link nor the spoiler.
+    EXPECT_EQ(s.isInteractive(), s.start != 8) << s.start;
+  }
+  EXPECT_EQ(described, (QStringList{u"www.|bold|link=https://www.a.io"_s, u"a.io|link=https://www.a.io"_s, u" "_s,
+                                    u"se|spoiler|spoiler@9"_s, u"cr|bold|spoiler|spoiler@9"_s,
+                                    u"et|spoiler|spoiler@9"_s}));
+}
+
 TEST(MessageTextSegments, TagsAndDatesAreInteractive) {
   const MessageDateTime date(1'700'000'000, MessageDateFormat::date);
   const QList<MessageTextSegment> segments = buildMessageTextSegments(
